The save-and-reload test for report templates would still pass if saving dropped some settings, because a value missing from both saves goes unnoticed. Have it confirm that page settings, header texts, the footer rule, table child, filter and total settings, spacer height and text alignment survive, so users do not lose them.

SavedTextReadsBackTheSameTemplate saves a loaded template, reloads it, saves it again and requires the two texts to match. That comparison proves the output is stable, not that it is complete. If the writer omits a value, the reloaded model falls back to its default, the second save omits the value as well, and the texts still agree. Only the checks on individual fields catch such a loss, and according to the comment they cover table order, decimals, width, row condition, title and plan-map settings.

The footer rule is a clear example. TLVXPageText::Rule defaults to true and the template under test turns it off. If saving dropped it, the reloaded footer would have Rule true and both saves could still be identical, so the present checks would pass. With the new check, EXPECT_FALSE on the reloaded Rule fails. The left margin behaves the same way: the template sets 25, a dropped value comes back as the default 20, and only a direct comparison with 25 reveals it.

I compare the reloaded model with literal values instead of comparing it with the first model field by field. A literal also catches a value that was never read in the first place, and it matches the style of the checks already there. I also avoid searching the saved text for attribute strings, because that would tie the test to how the writer formats its XML. Each value I pick differs from the model's default, since a value equal to its default could vanish without any visible effect.

The spacer and the closing text are at band indexes 5 and 6, beyond the highest index, 4, in the nearby checks. I therefore assert that there are seven bands before reading them, so a lost band gives a clean failure instead of an out-of-range access. The comment above the test has to change too, because it lists what is verified and should explain why matching saves are not enough. The writer probably keeps all these values already, so I expect no change outside this test.

@@ -96,9 +96,10 @@
     EXPECT_EQ(model.Bands[6].Align, TLVXAlign::Right);
 }
 
-// A loaded template is saved, reloaded and saved again, and the two saves must match. The fields
-// checked after that show the table order, decimals, width, row condition, title and plan-map
-// settings survive the round trip.
+// A loaded template is saved, reloaded and saved again, and the two saves must match. A value the
+// writer leaves out would be missing from both saves, so the reloaded model is checked as well:
+// page setup, header, footer rule, table settings, row condition, title, plan map, spacer height
+// and text alignment.
 TEST(LVXTemplate, SavedTextReadsBackTheSameTemplate)
 {
     TLVXMetaData first;
@@ -116,6 +117,22 @@
     EXPECT_EQ(second.Template().Title, "{Project.Name} 测试");
     EXPECT_TRUE(second.Template().Bands[2].PlanMap);
     EXPECT_DOUBLE_EQ(second.Template().Bands[2].PlanMapRange, 1.5);
+    // Each value below differs from the model's default, so a dropped one shows.
+    const TLVXTemplate& reloaded = second.Template();
+    EXPECT_TRUE(reloaded.Page.Landscape);
+    EXPECT_DOUBLE_EQ(reloaded.Page.MarginLeftMm, 25);
+    EXPECT_DOUBLE_EQ(reloaded.Page.FontSizePt, 10);
+    EXPECT_EQ(reloaded.Header.Left, "{Project.Name}");
+    EXPECT_EQ(reloaded.Header.Right, "打印日期 {Today}");
+    EXPECT_FALSE(reloaded.Footer.Rule);
+    EXPECT_EQ(table->ChildSource, "ChildSquare");
+    EXPECT_EQ(table->ChildLink, "PID");
+    EXPECT_EQ(table->Filter, "NeedCalc");
+    EXPECT_EQ(table->Columns[2].ChildValue, "0");
+    EXPECT_EQ(table->Columns[2].Total, "Project.FillingVolume");
+    ASSERT_EQ(reloaded.Bands.size(), 7u);
+    EXPECT_DOUBLE_EQ(reloaded.Bands[5].HeightMm, 8);
+    EXPECT_EQ(reloaded.Bands[6].Align, TLVXAlign::Right);
 }
 
 // A default-constructed TLVXMetaData starts empty. Setting Paper alone is not enough: ApplyPaper
